The six Insert menu actions that open the Web Effects dialog are spelled out separately where they are marked as built, where they are connected to their tabs, and where they are enabled for an open document. Forgetting one of these places when an action is added or changed leaves a menu entry that stays disabled, does nothing, or ignores the document state. Please have these actions and their tabs defined in one place that covers all three steps. Nothing should change for the user: the same tabs open, and the three tool-page buttons work as before.

The constructor passes heading, listType, image, text, urlReference and applet to MainActions::setBuilt. Further down it names the same six again in calls to the local lambda on, each with an EffectsTab. updateMenus then holds a third copy of the list, which it runs through MainActions::setUsable. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

Each way of drifting apart has its own symptom, and none of them is caught at compile time. An action missing from setBuilt stays pending, and setUsable only enables an action that is not pending, so the entry remains disabled with a document open. An action missing from the on calls can be enabled and still do nothing when triggered. An action missing from updateMenus no longer gets its state from this area, so it probably keeps whatever the general menu defaults gave it.

I want one table that pairs each action with its tab, and I want both functions to go through it. The actions are members of a MainActions object that only exists at run time, so the table cannot hold QAction pointers as constants. It can hold pointers to members, though: a MenuEntry consists of a QAction *MainActions::* and an EffectsTab, and kMenuEntries is a constexpr array of six of them. Applying entry.action to m_a yields the real action, both in the constructor and in updateMenus.

The code suggests other routes. A member list of actions filled by the constructor would need a change to the class declaration, for information that is fixed at compile time. A helper that returns the six QAction pointers would unify setBuilt and updateMenus, but the tabs would still sit in a separate list. That pairing of action and tab is exactly what a reader wants to find in one spot, so the table carries both.

The buttons stay out of the table. They are QToolButton objects, they react to clicked rather than triggered, and each is created by addToolPageButton with its own page, name and hint. Forcing them into the same record would add fields that the menu actions never use. The onButton lambda and its three calls therefore remain, and with the on calls gone they stand together instead of being interleaved with the actions. The separate loop in updateMenus that enables the buttons also stays as it is.

In the constructor, one loop now does both steps for an action: it calls setBuilt with that single action and then connects triggered. Calling setBuilt six times with one action has the same effect as calling it once with six, because it only marks the actions it is given as no longer pending. The connections are now made before the buttons are created. That order does not matter, since the lambda uses only this and its captured tab, and the handler runs only once an action is triggered.

The capture needs some care. The lambda takes tab = entry.tab by value, so it does not hold a reference to the loop variable, and each action keeps its own tab. The context object of the connection is still this, so the connection ends when the area is destroyed, as before. I move the comment that explains both points to the loop, where it now applies.

Take the text action as an example. Under the present lines, on(a.text, EffectsTab::DocumentText) makes a trigger call openEffects with DocumentText. Under the new lines, the fourth row of kMenuEntries pairs &MainActions::text with the same tab, so a trigger makes the same call. For updateMenus with documentOpen false, both versions call setUsable(..., false) on all six actions and setEnabled(false) on the three buttons. With documentOpen true, both pass true instead.

A test should pin down the pairs rather than the table itself. It can trigger each of the six actions and check which tab the dialog shows, and then call updateMenus with documentOpen true and false and check the enabled state of the actions and buttons. EffectsTab::Tables has no menu action in the present wiring, and I deliberately leave it that way, since adding an entry would change what the user sees. The opening comment of the file also needs to mention the table, because it describes how the constructor and updateMenus treat the entries.

@@ -1,8 +1,9 @@
 /*
  * Wires the Web Effects dialog to six Insert menu actions and three tool-page buttons, each
  * opening the dialog on its own tab. The constructor creates the WebEffects object once and owns
- * it for the area's lifetime. It then marks the actions built, adds the buttons to their pages and
- * connects every entry to openEffects with a fixed tab. updateMenus switches all nine entries
+ * it for the area's lifetime. It then marks the actions in kMenuEntries built, adds the buttons to
+ * their pages and connects every entry to openEffects with a fixed tab. updateMenus takes the
+ * actions from the same table and switches all nine entries
  * together by whether a document is open. openEffects first leaves the full-screen preview, then
  * asks the dialog to show the chosen tab.
  */
@@ -17,11 +18,38 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// An Insert menu action and the tab of the dialog it opens.
+struct MenuEntry {
+    QAction *MainActions::*action;
+    EffectsTab tab;
+};
+
+// Every Insert menu action this area serves. The constructor and updateMenus both go through this
+// table, so an action listed here is marked built, connected and switched with the document.
+constexpr MenuEntry kMenuEntries[] = {
+    {&MainActions::heading, EffectsTab::Headers},
+    {&MainActions::listType, EffectsTab::ListTypes},
+    {&MainActions::image, EffectsTab::Images},
+    {&MainActions::text, EffectsTab::DocumentText},
+    {&MainActions::urlReference, EffectsTab::References},
+    {&MainActions::applet, EffectsTab::Applet},
+};
+
+} // namespace
+
 EffectsArea::EffectsArea(Shell &shell, GeneratorHost &host, const EffectsWidgets &widgets,
                          MainActions &actions, QObject *parent)
     : QObject(parent), m_shell(shell), m_a(actions), m_effects(std::make_unique<WebEffects>(host)) {
-    MainActions &a = m_a;
-    MainActions::setBuilt({a.heading, a.listType, a.image, a.text, a.urlReference, a.applet});
+    // The tab is captured by value in each lambda, so every action keeps its own tab. The
+    // connection's context is this area, so the signal stops reaching openEffects once the area is
+    // destroyed.
+    for (const MenuEntry &entry : kMenuEntries) {
+        QAction *action = m_a.*entry.action;
+        MainActions::setBuilt({action});
+        connect(action, &QAction::triggered, this, [this, tab = entry.tab] { openEffects(tab); });
+    }
     m_listButton = addToolPageButton(widgets.listsPage, QStringLiteral("ListEffectsButton"),
                                      QStringLiteral("Effects..."),
                                      QStringLiteral("Open List page in Effects Notebook"));
@@ -32,26 +60,14 @@
                                      QStringLiteral("Effects..."),
                                      QStringLiteral("Create link in the Effects Notebook"));
 
-    // The tab is captured by value in each inner lambda, so every action keeps its own tab. The
-    // connection's context is this area, so the signal stops reaching openEffects once the area is
-    // destroyed.
-    auto on = [this](QAction *action, EffectsTab tab) {
-        connect(action, &QAction::triggered, this, [this, tab] { openEffects(tab); });
-    };
     // Same wiring as for the actions, but on the button's clicked signal, because the tool-page
     // entries are buttons rather than actions.
     auto onButton = [this](QToolButton *button, EffectsTab tab) {
         connect(button, &QToolButton::clicked, this, [this, tab] { openEffects(tab); });
     };
-    on(a.heading, EffectsTab::Headers);
-    on(a.listType, EffectsTab::ListTypes);
     onButton(m_listButton, EffectsTab::ListTypes);
-    on(a.image, EffectsTab::Images);
     onButton(m_imageButton, EffectsTab::Images);
-    on(a.text, EffectsTab::DocumentText);
-    on(a.urlReference, EffectsTab::References);
     onButton(m_linkButton, EffectsTab::References);
-    on(a.applet, EffectsTab::Applet);
 }
 
 // The dialog refers to the host: it goes with the area.
@@ -59,9 +75,8 @@
 
 void EffectsArea::updateMenus(const UiState &state) {
     const bool open = state.documentOpen;
-    MainActions &a = m_a;
-    for (QAction *x : {a.heading, a.listType, a.image, a.text, a.urlReference, a.applet})
-        MainActions::setUsable(x, open);
+    for (const MenuEntry &entry : kMenuEntries)
+        MainActions::setUsable(m_a.*entry.action, open);
     // The buttons follow the same rule as the actions: enabled only while a document is open.
     for (QToolButton *b : {m_listButton, m_imageButton, m_linkButton})
         b->setEnabled(open);
